The help text is harder to follow than it needs to be. The palette's entries are sorted into three lists through a nested conditional that silently counts any unknown kind as an object, and the finished paragraphs are then concatenated by hand. Simplify how the text is put together, so that the palette names with their keys are easier to maintain. The help page must read exactly as it does today.

helpText() does two jobs at once. It first walks paletteEntries() and distributes each entry over tiles, pipes and objects, choosing the target list through a pointer set by a nested conditional. It then writes the paragraphs, where the three lists are finally joined with the translated separator. To see what stands at %3 in the painting paragraph, I have to trace objects back through the pointer to the last branch of the conditional, which takes everything that is neither TILE nor PIPE. The existing comment has to warn about exactly that. At the end, a loop appends each element of the paragraphs array to a string, which is what QStringList::join already does.

What the paragraph really needs is the answer to one question, asked three times: which entries of this kind are there, with their keys? I therefore move the formatting and joining into namesWithKeys(ToolKind kind), and the paragraph asks for TILE, PIPE and OBJECT directly. Each placeholder then names its kind where it is filled. Replacing the conditional with a switch would make the fallback explicit, but it would keep the three lists and the three identical joins. The paragraphs become a QStringList, so the closing loop shrinks to one join with an empty separator.

For the three values that ToolKind has, the output is the same. Take two TILE entries named A and B with the keys 1 and 2, and one PIPE entry named C with the key 3 between them. Today tiles becomes "A 1" and "B 2", and with the separator "、" the paragraph receives "A 1、B 2" for tiles and "C 3" for pipes. The helper skips C when asked for TILE and returns "A 1、B 2", and it returns "C 3" when asked for PIPE. Palette order is kept because the helper walks the entries in the same sequence. A kind without entries gives an empty string both ways.

The one difference concerns a kind that does not exist yet. Today it would be listed among the objects, which is a wrong statement to the user; afterwards it is left out until a paragraph asks for it. The comment has to say this instead of the old warning. The palette is now walked three times per call, but showHelpPage runs only when the user opens the help or at the very first start, so the cost does not matter. The translation calls keep the HelpPage context and their literal source texts, so existing translations still match and the extraction tool still finds them. The two-argument arg call also stays as it is, because it protects names and keys that contain a percent sign.

A test should pin down the label of the message box named helpPage: the names and keys of each kind appear in palette order within their own brackets, and the paragraphs follow one another with nothing between them. It would have to deal with the modal exec(), probably by means of a timer that reads the label and closes the box.

@@ -17,23 +17,28 @@
 
 namespace {
 
+// The palette's entries of one kind, each name with its key, in palette order. A new ToolKind is
+// left out of the help until a paragraph asks for it here.
+QString namesWithKeys(ToolKind kind)
+{
+    QStringList names;
+    for (const PaletteEntry& e : paletteEntries()) {
+        if (e.kind != kind)
+            continue;
+        // Passing both texts in one arg call fills the places in a single pass, so a percent sign
+        // in a name or key is not taken for another place.
+        names.append(QStringLiteral("%1 %2").arg(paletteName(e), QString::fromLatin1(e.key)));
+    }
+    return names.join(QCoreApplication::translate("HelpPage", "、"));
+}
+
 QString helpText()
 {
-    QStringList tiles, pipes, objects;
-    for (const PaletteEntry& e : paletteEntries()) {
-        // Every kind other than TILE and PIPE lands among the objects, so a new ToolKind would be
-        // listed there until it gets a branch of its own.
-        QStringList* list = e.kind == ToolKind::TILE ? &tiles : e.kind == ToolKind::PIPE ? &pipes : &objects;
-        // Passing both texts in one arg call fills the places in a single pass, so a percent sign
-        // in a name or key is not taken for another place.
-        list->append(QStringLiteral("%1 %2").arg(paletteName(e), QString::fromLatin1(e.key)));
-    }
-    const QString separator = QCoreApplication::translate("HelpPage", "、");
     // A paragraph a text, so that each translates on its own.
-    const QString paragraphs[] = {
+    const QStringList paragraphs = {
         QCoreApplication::translate("HelpPage", "<h3>Brinko 关卡编辑器</h3>"),
         QCoreApplication::translate("HelpPage", "<p><b>画图：</b>在左边选一种方块（%1）、水管（%2）或物体（%3），括号里是它的键。左键画，拖动画一条线；按住 Shift 拖动填满一个矩形。右键擦除（Shift+右键拖动擦除矩形）。水管总是整根放下：点的格子是水管的左下角。</p>")
-            .arg(tiles.join(separator), pipes.join(separator), objects.join(separator)),
+            .arg(namesWithKeys(ToolKind::TILE), namesWithKeys(ToolKind::PIPE), namesWithKeys(ToolKind::OBJECT)),
         QCoreApplication::translate("HelpPage", "<p><b>物体：</b>左键点物体选中它，拖动移动它，Delete 删除；右键点物体修改它的属性。一关最多 %1 个物体。物体对齐格子并站到下面的地面上；按住 Shift 可以随意摆放。</p>")
             .arg(ENEMY_LIST_SIZE),
         QCoreApplication::translate("HelpPage", "<p><b>取色和填充：</b>中键（或 Alt+左键）选中鼠标下的方块、水管或物体；Ctrl+Shift+左键把相连的同一种方块换成选中的方块。</p>"),
@@ -46,11 +51,8 @@
             .arg(QString::fromLocal8Bit(QByteArray::fromStdString(userLevelsFolder()))),
         QCoreApplication::translate("HelpPage", "<p>起点和终点由游戏固定：玩家从左边出发，跑到右端的终点杆。保存和试玩之前会检查关卡，问题列在“检查”里，点一下就能看到位置。</p>"),
     };
-    QString text;
     // Each paragraph brings its own opening and closing tags, so plain joining gives whole HTML.
-    for (const QString& paragraph : paragraphs)
-        text += paragraph;
-    return text;
+    return paragraphs.join(QString());
 }
 
 } // namespace
